Loading an album can mislabel its members. A photo whose size cannot be read gets the size of an earlier picture in its list row. A name such as "IMG(1).jpg" is reduced to ".jpg" in the thumbnail's tool tip and caption, and a long name's caption can end in half an emoji. Users tell items apart by these labels, so they must be right. A photo's row should show its own size, taken from its first bytes if the whole member cannot be read, or 0 × 0 if it has none. The tool tip should give the full name, and the caption should shorten it between whole characters.

Three labels are built when an album member joins the working set: the row text, the tool tip of its thumbnail box and the short caption drawn in that box. Each can say something untrue about the member, and the causes all lie in how `appendAlbumMember` and `shortCaption` derive their text. I treat them as one problem, because together these labels are what the user reads to recognise an item.

The row text comes from `rowTextFor(member.name, set.lastPictureSize())`. The photo branch only calls `setLastPictureSize` when a size was found, so a photo without a readable size leaves the previous value in place and the row picks it up. Suppose "a.jpg" measures 4000 by 3000 and the next member, "b.jpg", holds plain text. Today the second row reads "(4000*3000)b.jpg", which looks like a perfectly good photo. With a local `size` that starts at 0 × 0 and is filled only from this member, it reads "(0*0)b.jpg".

The obvious shortcut is to call `setLastPictureSize` with 0 × 0 whenever reading fails. That would repair the row, but `lastPictureSize` is shared state: the working set documents that the zoom's actual-size state reads it too. An unreadable member arriving in the background should not wipe a value that other code depends on. So I keep updating it only when a size is found, and the row text stops reading it.

With a local variable, the photo branch becomes a choice between sources. If the worker has already measured the photo, `read.size` is used. Otherwise, when `read.bytes` is there, a thumbnail that is still pending among the first nine items is started, and `startMemberThumbnail` returns the size. If that thumbnail's record already says "Y", the header is read directly from the bytes. The "Y" records themselves are written under the same conditions as before.

There is a related gap on the worker side. For one of the first nine items, the worker only tries to read the whole member, and if that fails the row arrives with neither bytes nor size. From the tenth item on, the worker calls `memberPictureSize`, which starts from the first bytes. A member that is damaged near its end could therefore probably still give its size at position ten but not at position two. I let the first nine fall back to the same function when the whole read fails. It may attempt the full read once more before giving up, which is acceptable because it happens only for a member that has already failed. Such a photo still gets no picture, only its caption and its own size.

The name problem comes from `member.name.indexOf(u')')`. Cutting at the first closing parenthesis makes sense for row text, which starts with a tag in parentheses. Here, however, `member.name` is the plain name, and the tag is only put in front of it by `rowTextFor` further down. For "IMG(1).jpg" the parenthesis is at index 5, so `boxName` becomes ".jpg" and both the tool tip and the caption show just that. Numbered copies are common file names, and several of them in one album would be indistinguishable in the strip. Using `member.name` directly gives the tool tip "IMG(1).jpg" and the caption "IMG(1)...". Recognising and stripping only known tags would be more elaborate, and it would guess at something a plain name does not contain.

The caption is then cut by `name.left(6)`, which counts UTF-16 units. In "Beach😀.jpg" the emoji occupies indices 5 and 6, so the cut keeps only its first surrogate. Checking for a high surrogate at the cut would cover this case, but it would still separate a letter from a combining accent, or split a joined emoji sequence. `QTextBoundaryFinder` in grapheme mode handles all of these and belongs to QtCore, which the file already builds on, so it needs only one include.

The cut moves back from position 6 to the nearest boundary, which gives "Beach..." for that name. If moving back reaches the start, the first character alone is longer than six units, and I take that character whole instead of leaving the caption empty. If it happens to be the entire name, no dots are appended. Names of up to six units are returned unchanged, and a long name with a boundary at position 6 keeps its present cut.

A test should load an album with a readable photo followed by an unreadable one and check that the second row carries 0 × 0, once within the first nine items and once beyond them. It should also check that `lastPictureSize` is not reset to zero by the unreadable member, as long as nothing else measures a picture in between.

For the names, a member called "IMG(1).jpg" should have its full name as the tool tip. The caption is drawn into a canvas, so an exact check of its text is harder, and comparing the box with one drawn from the expected caption is probably the practical way. No signature changes, so callers of `loadAlbum` continue to work as they are and only see corrected labels.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -42,9 +43,18 @@
 constexpr qint64 kOtherHeadBytes = 256 * 1024;
 constexpr qint64 kMostHeadBytes = 1024 * 1024;
 
-// The caption under an album member's thumbnail: its first six characters and "…" when longer.
+// The caption under an album member's thumbnail: at most the first six UTF-16 units of its name,
+// and "..." when the name is longer. The cut falls between characters as the user sees them (an
+// emoji, a letter with its accents); a first one that is longer than six units stays whole.
 QString shortCaption(const QString& name) {
-    return name.size() > 6 ? name.left(6) + u"..." : name;
+    if (name.size() <= 6)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(6);
+    if (!finder.isAtBoundary() && finder.toPreviousBoundary() <= 0)
+        finder.toNextBoundary();
+    const qsizetype end = finder.position();
+    return end < name.size() ? name.left(end) + u"..." : name;
 }
 
 // The size of a photo member from as few of its first bytes as hold it, or from all of them when
@@ -150,10 +160,13 @@
                                      QString::number(double(b) / count * 100, 'f', 1) + u'%',
                                  double(b) / count);
                 if (workset::kindOf(row.member.name) == ItemKind::Photo) {
-                    // One of the first nine items gets its thumbnail decoded from the whole member.
+                    // One of the first nine items gets its thumbnail decoded from the whole member;
+                    // when that cannot be read, its first bytes may still tell its size.
                     if (base + b < 10) {
                         if (auto bytes = albums.read(albumPath, b))
                             row.bytes = std::move(bytes).value();
+                        else
+                            row.size = memberPictureSize(albums, albumPath, b);
                     } else {
                         row.size = memberPictureSize(albums, albumPath, b);
                     }
@@ -202,30 +215,29 @@
     Canvas* box = thumbnail(k);
     set.setRecord(k, Record::Note, member.note);
     const ItemKind kind = workset::kindOf(member.name);
-    const qsizetype close = member.name.indexOf(u')');
-    const QString boxName = close < 0 ? member.name : member.name.mid(close + 1);
-    setPlainToolTip(*box, boxName);
-    const QString shown = shortCaption(boxName);
+    // A member's name carries no kind tag: a ")" in it is part of the name.
+    setPlainToolTip(*box, member.name);
+    const QString shown = shortCaption(member.name);
+    // The photo's own size, 0 × 0 when it could not be read: the row must not show the size of
+    // the picture measured before it.
+    QSize size(0, 0);
     if (kind == ItemKind::Photo) {
-        if (k < 10 && set.record(k, Record::Thumbnail) != u"Y") {
-            if (read.bytes) {
-                if (const QSize size =
-                        startMemberThumbnail(k, *read.bytes, workset::albumMemberKey(albumPath, b), shown);
-                    !size.isEmpty())
-                    set.setLastPictureSize(size);
-            }
-        } else if (read.size) {
-            set.setLastPictureSize(*read.size);
+        if (read.size) {
+            size = *read.size;
         } else if (read.bytes) {
-            if (const auto size = imaging::readPictureSize(*read.bytes))
-                set.setLastPictureSize(size.value());
+            if (k < 10 && set.record(k, Record::Thumbnail) != u"Y")
+                size = startMemberThumbnail(k, *read.bytes, workset::albumMemberKey(albumPath, b), shown);
+            else if (const auto measured = imaging::readPictureSize(*read.bytes))
+                size = measured.value();
         }
+        if (!size.isEmpty())
+            set.setLastPictureSize(size);
         if (k < 10)
             set.setRecord(k, Record::Thumbnail, QStringLiteral("Y"));
     } else {
         set.setRecord(k, Record::Thumbnail, QStringLiteral("Y"));
     }
-    set.setRowText(k, workset::rowTextFor(member.name, set.lastPictureSize()));
+    set.setRowText(k, workset::rowTextFor(member.name, size));
     const auto draw = [kind, shown, name = member.name](Canvas& target) {
         if (kind != ItemKind::Photo)
             paintKindIcon(target, kind, name);
